When a second start finds a player already running, it asks that player to bring its window to the front. The request is lost if it arrives before the running player listens for it, because the later start tries once, gives up and exits. The same happens for a moment while the running player sets up its socket, and when too many requests are already waiting.

A later start should keep trying for a short, bounded time in these cases, so that starting the player twice in quick succession still brings its window up. When trying again cannot help, it should still give up at once.

A later start reaches the running player through showRunningInstance, which makes one non-blocking socket and calls connect on it once. If connect returns anything but 0, the function closes the descriptor and returns without looking at errno. The start-up code in frmcd.cpp calls previousInstance, then showRunningInstance, then exitNow(0), so a failed connect means that the second start ends without any visible effect.

A single try is not enough because the lock and the socket do not appear together. The running player holds the lock before it creates the socket in onShowRequest, and it probably does a good part of its loading in between. During that interval a later start is told that another instance exists, but there is nothing to connect to. Connect then fails with ENOENT, or with ECONNREFUSED if a dead player's socket file still occupies the name. A third temporary failure is EAGAIN, which Linux returns for a non-blocking connect when the queue of the listening socket is full.

onShowRequest adds a smaller gap of its own. It binds the socket in a private folder, renames it to the public name and only then calls listen. A connect that falls between the rename and the listen finds the name and is refused. Calling listen before rename closes that gap, because the name then refers to a listening socket from the moment it appears. It also means that a failing listen no longer leaves a dead socket under the public name, since the unlink that follows removes it from the private folder.

Reordering alone does not help a start that arrives before onShowRequest has run, so the later start has to wait as well. I put the retry in a helper, connectBefore, which tries until a QDeadlineTimer expires and pauses 50 ms between tries. Listening as soon as the lock is taken would be the other approach, but the handler probably needs a window that does not exist yet, and it would change when callers have to register. Blocking in the later start is acceptable, because frmcd.cpp ends that process straight afterwards.

The wait must not apply to every error. With ENOENT, ECONNREFUSED or EAGAIN, the same call can succeed a moment later, so mayListenSoon accepts exactly these three. Anything else, such as EACCES on a socket that belongs to another user, ends the attempt immediately, as it does now. I save errno before calling close, because close may overwrite it. Each try also gets a new socket, since POSIX leaves the state of a socket unspecified after a failed connect.

Take a later start that arrives 300 ms before the running player listens. Today connect returns -1 with errno ENOENT at the first try, nothing is sent and the request is gone. With the retry, the tries at roughly 0, 50, 100 ms and so on fail in the same way, and the one at about 300 ms connects, after which "show\n" is sent as usual. If errno is EACCES instead, both versions return after one try.

The cost falls on a start whose running player never listens, or is just closing and has already removed its socket. That start now exits after about 2000 ms instead of at once. I consider this tolerable for a process that shows nothing, and the limit keeps it from hanging. The figure of 2000 ms is a judgement, and whether it covers a slow cold start still has to be checked. The poll for POLLOUT after a successful connect keeps its own limit of 1000 ms.

A test should take the lock in one FileInstanceLock, call showRunningInstance on a second one from another thread, register the handler shortly afterwards and run the event loop until the handler is called once. It needs the second thread because showRunningInstance blocks its caller while it waits. A second case should check that the call returns when no handler is ever registered. The existing order, where the handler is registered first, connects at the first try and should not become slower.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -32,6 +33,10 @@
 }
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// How long a later start tries to reach the running player, which takes the
+// lock before it listens, and the pause between two tries.
+constexpr int kShowRequestWaitMs = 2000;
+constexpr int kShowRequestPauseMs = 50;
 
 bool hasSkins(const QString& dir) {
     return QFileInfo(dir + QStringLiteral("/Skins")).isDir();
@@ -146,6 +151,29 @@
     return true;
 }
 
+// True when a later try may succeed: the running player has no socket yet, a
+// dead player's is still in its place, or the queue of requests is full.
+bool mayListenSoon(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A socket connected to the address; -1 when the deadline has passed or
+// trying again cannot help.
+int connectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if (!mayListenSoon(error) || deadline.hasExpired())
+            return -1;
+        ::poll(nullptr, 0, kShowRequestPauseMs);
+    }
+}
+
 } // namespace
 
 // A plain socket rather than Qt's local socket: that would load the network
@@ -154,15 +182,13 @@
     sockaddr_un address;
     if (!socketAddress(socketPath(), address))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = connectBefore(address, QDeadlineTimer(kShowRequestWaitMs));
     if (fd < 0)
         return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, 1000) == 1)
-            (void)::send(fd, kShowRequest.constData(), std::size_t(kShowRequest.size()),
-                         MSG_NOSIGNAL);
-    }
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 1000) == 1)
+        (void)::send(fd, kShowRequest.constData(), std::size_t(kShowRequest.size()),
+                     MSG_NOSIGNAL);
     ::close(fd);
 }
 
@@ -227,7 +253,8 @@
         return;
     // Holding the lock, this player owns the name: a socket left there is a
     // dead player's. Only its own user may ask it anything: the socket is
-    // made private in a private folder, then moved into place.
+    // made private in a private folder, then moved into place. It listens
+    // before the move, so that the name never refuses a later start.
     QByteArray folder = QFile::encodeName(path) + ".XXXXXX";
     bool listening = false;
     if (::mkdtemp(folder.data())) {
@@ -236,7 +263,8 @@
         listening = socketAddress(QFile::decodeName(made), inside) &&
                     ::bind(fd, reinterpret_cast<sockaddr*>(&inside), sizeof inside) == 0 &&
                     ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 &&
-                    ::rename(made.constData(), address.sun_path) == 0 && ::listen(fd, 8) == 0;
+                    ::listen(fd, 8) == 0 &&
+                    ::rename(made.constData(), address.sun_path) == 0;
         ::unlink(made.constData());
         ::rmdir(folder.constData());
     }
